The finger-rotate controller exposes its placement radius, turn gain and drag travel as public fields, but the test fixture runs the first frame before a test can change any of them. Let a test choose these settings before the object is placed. Also check that each one has its own effect on the placement or the swing, and that they work together, so a broken setting is noticed.

RotateFixture builds the scene, attaches ControllerFollowFingerRotate, assigns center when withPivot is true, and then calls Frames(). That first frame places the object under the pivot, as the comment in the constructor says. The constructor accepts only withPivot and pivotAt, so when a test gets the fixture back, the controller has already been placed with its defaults: radius 5, speedRotate 0.5 and moveStepUnit 10 by 10. A test that wants the first placement at another radius has no moment at which to ask for it.

I give the constructor a third parameter, tune, a function pointer that receives the controller just before the first frame. Assigning the fields after construction would be shorter, but it comes too late for the first placement. It would also make the checks depend on whether the controller rereads a field every frame or takes it once at the start, which is not what I want to pin down. Three more scalar parameters would fix the set of settings in the signature and be hard to read at the call. A plain function pointer is enough because the lambdas capture nothing, and its nullptr default means that existing constructions of the fixture behave as before.

The new test is a table with one row per setting and one row that combines them. With radius 2, the object should start at (0, 2, 0) instead of the default (0, 5, 0), and a 54 pixel drag should carry it 45 degrees to about (-1.414, 1.414, 0). With speedRotate 1, the same drag still moves the indicator by 1 but turns the pivot 90 degrees, so the object ends at (-5, 0, 0). The header calls speedRotate the gain of the turn, so I take doubling it to double the angle; the controller probably multiplies by it directly.

For moveStepUnit I double the travel to 20 and halve the drag to 27 pixels. On a 540 pixel wide screen that is 27 / 540 * 20, which is 1 unit again, so the swing must match the ordinary 45 degree one. With the default travel, 27 pixels would move the indicator only 0.5, so the row fails if the setting is ignored. The combined row uses radius 2, gain 1 and travel 20 with 27 pixels, and should end at (-2, 0, 0).

Each row checks the placement before the drag, then the indicator, then the final position. Keeping the indicator check separate matters, because a travel error and a gain error could otherwise cancel out in the final position. I use world positions rather than the angle of the pivot, since they show the direction of the swing as well as its size. I leave moveRange out, because its declaration does not say what effect it should have, and a test should not invent one.

@@ -29,15 +29,17 @@
   engine::GameObject* rotor = nullptr;
   ControllerFollowFingerRotate* controller = nullptr;
 
-  explicit RotateFixture(bool withPivot = true, Vec3 pivotAt = Vec3(0.0f)) {
+  explicit RotateFixture(bool withPivot = true, Vec3 pivotAt = Vec3(0.0f),
+                         void (*tune)(ControllerFollowFingerRotate&) = nullptr) {
     input.SetScreenSize(540, 960);
     pivot = scene.CreateObject("Pivot");
     pivot->GetTransform().SetPosition(pivotAt);
     rotor = scene.CreateObject("Rotor");
     controller = rotor->AddComponent<ControllerFollowFingerRotate>();
-    // The pivot is handed over before the first frame, which is the one that places the object
-    // under it.
+    // The pivot and any settings are handed over before the first frame, which is the one that
+    // places the object under the pivot.
     if (withPivot) controller->center = pivot;
+    if (tune) tune(*controller);
     Frames();
   }
   void Frames(int n = 1) {
@@ -152,6 +154,37 @@
   EXPECT_NEAR(glm::degrees(glm::angle(f.pivot->GetTransform().LocalRotation())), 0.0f, 1e-3f);
 }
 
+TEST(ControllerFollowFingerRotate, RadiusGainAndTravelEachShapeTheSwing) {
+  using Controller = ControllerFollowFingerRotate;
+  const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+  struct Case {
+    void (*tune)(Controller&);
+    float drag;  // pixels to the right
+    Vec3 placed;
+    Vec3 swung;
+    const char* label;
+  };
+  // Every drag moves the indicator one unit: where the travel is doubled, the drag is halved.
+  const Case cases[] = {
+      {[](Controller& c) { c.radius = 2.0f; }, 54.0f, {0, 2, 0}, {-2.0f * h, 2.0f * h, 0}, "radius"},
+      {[](Controller& c) { c.speedRotate = 1.0f; }, 54.0f, {0, 5, 0}, {-5, 0, 0}, "gain"},
+      {[](Controller& c) { c.moveStepUnit = Vec2(20.0f); }, 27.0f, {0, 5, 0}, {-5.0f * h, 5.0f * h, 0}, "travel"},
+      {[](Controller& c) {
+         c.radius = 2.0f;
+         c.speedRotate = 1.0f;
+         c.moveStepUnit = Vec2(20.0f);
+       },
+       27.0f, {0, 2, 0}, {-2, 0, 0}, "all three"},
+  };
+  for (const Case& c : cases) {
+    RotateFixture f(true, Vec3(0.0f), c.tune);
+    ExpectNear(f.Position(), c.placed, std::string(c.label) + " placed");
+    f.Drag(Vec2(100.0f, 300.0f), Vec2(c.drag, 0.0f));
+    EXPECT_NEAR(f.controller->Indicator().x, 1.0f, 1e-5f) << c.label;
+    ExpectNear(f.Position(), c.swung, std::string(c.label) + " swung");
+  }
+}
+
 TEST(ControllerFollowFingerRotate, WithoutAPivotItWarnsOnceAndDoesNothing) {
   testsupport::LogCapture log;
   RotateFixture f(false);
